The bitmap export dialog spells out the conversion between the output path's bytes and the text of its path field separately in reading, showing and browsing. Only the reading code says that the path is not CP932 text, so a later change could easily use the wrong conversion in one of them. State the rule once and have all three follow it, with unchanged behaviour.

The dialog moves the output path between `model_.path`, a `std::string`, and the `path_` line edit in three functions. `ReadFields` calls `path_->text().toStdString()`, while `ShowFields` and `OnBrowse` each contain the same `path_->setText(QString::fromStdString(model_.path))`. The comment that the path is the file system's bytes and not CP932 text stands only in `ReadFields`. This matters because most strings in the program's core are CP932 and go through `ToQt` and `FromQt`. Someone working on `ShowFields` or `OnBrowse` sees a bare `fromStdString` with no reason beside it and could take it for an oversight.

I give the two directions their own small file-local functions, `PathToQt` and `PathFromQt`, and put the explanation above the pair. The names deliberately echo `ToQt` and `FromQt`, so the choice between path and text is visible at each call. They take and return strings instead of widgets, because the encoding is the part worth sharing and `setText` is already clear. They sit in an unnamed namespace at the start of the dialog section, since the dialog's three functions are what needs them.

Another way to remove the repeated line is to let `OnBrowse` call `ShowFields`. That would probably look the same to the user, because `ReadFields` has just copied both check boxes into the model. However, it would write those boxes back as well, and the comment in `OnBrowse` says that only the path is written back. It would also leave the opposite conversion in `ReadFields` on its own, away from its counterpart. I don't want to send paths through `ToQt` and `FromQt` either: `FromQt` replaces characters that CP932 lacks with a question mark, which would damage a valid file name.

Take a typed path of `/tmp/グラフ.bmp`. Today `toStdString` puts its UTF-8 bytes into `model_.path`, and `fromStdString` turns those bytes back into the same text. `PathFromQt` and `PathToQt` make exactly these two calls, so the bytes and the text are the same as before. An empty field still gives an empty string, and an empty `model_.path` still clears the field. A path whose bytes are not valid UTF-8 is decoded by the same `fromStdString` as now, so that case neither improves nor gets worse.

The order in `OnBrowse` also stays: the fields are read, the model browses, and then the path alone goes back into the line edit. No signature changes, so callers of the dialog have nothing to adapt. A useful test would open the dialog with a scripted user interface whose save chooser returns a path with Japanese characters, click the browse button and compare the text of `PathField()` with that path. It should also tick a check box before browsing and expect the tick to remain. A second case can let the chooser return nothing and expect the typed path to stay in the field.

@@ -73,6 +73,24 @@
 
 // --- Dialog -------------------------------------------------------------------
 
+namespace {
+
+// The output path is the file system's bytes, not CP932 text, so it never goes through ToQt or
+// FromQt: those would garble a name outside ASCII or lose characters that CP932 lacks. The dialog
+// converts it with these two functions instead.
+
+// A path's bytes as the text of the path field.
+QString PathToQt(const std::string& path) {
+  return QString::fromStdString(path);
+}
+
+// The text of the path field as a path's bytes.
+std::string PathFromQt(const QString& text) {
+  return text.toStdString();
+}
+
+}  // namespace
+
 CBitmapExportDialog::CBitmapExportDialog(CBrenlowDoc& doc, CGraphView& graph, IUserInterface& ui,
                                          QWidget* parent)
     : CExportDialog(doc, ui, parent), graph_(graph) {
@@ -112,14 +130,13 @@
 }
 
 void CBitmapExportDialog::ReadFields() {
-  // The path is the file system's bytes, not CP932 text.
-  model_.path = path_->text().toStdString();
+  model_.path = PathFromQt(path_->text());
   model_.dataTable = dataTable_->isChecked();
   model_.whiteBackground = white_->isChecked();
 }
 
 void CBitmapExportDialog::ShowFields() {
-  path_->setText(QString::fromStdString(model_.path));
+  path_->setText(PathToQt(model_.path));
   dataTable_->setChecked(model_.dataTable);
   white_->setChecked(model_.whiteBackground);
 }
@@ -129,7 +146,7 @@
   // back.
   ReadFields();
   model_.Browse(ui_);
-  path_->setText(QString::fromStdString(model_.path));
+  path_->setText(PathToQt(model_.path));
 }
 
 void CBitmapExportDialog::OnExport() {
